Make registry changes in MessageCenter all-or-nothing, and keep the generation in step with them. Today, running out of memory in registerForMessage can leave a type mapped to a null list, which a later unregisterReceiver dereferences. The same failure inside unregisterReceiver can remove a receiver from some types without raising the generation, so a Route goes on using an outdated list. Conversely, unregisterReceiver raises the generation even for a receiver that holds no registration, which forces needless look-ups. A failed call should leave the registry and generation untouched, and unregistering a receiver with no registrations should not invalidate any Route.

The generation is what lets a Route reuse its receivers: the comment in registerForMessage says that every Route read at an older generation looks its receivers up again. That only works if the number moves exactly when the lists move. unregisterReceiver breaks this in both directions, and registerForMessage has a related weakness, because it starts changing the bus before the work that can fail is finished.

In registerForMessage, b.registryExists becomes true first, and then b.messages[type] inserts a null slot for a new type. The replacement list is only built after that, and both make_shared and push_back can throw std::bad_alloc. The comment claims that no null list stays in the map, but that holds only if nothing throws. Suppose type X has no receivers and make_shared throws. Under the present lines the map then contains X with a null pointer, and registryExists is true although nobody has registered. The next unregisterReceiver, for whichever receiver, evaluates holds(*it->second, h) on that entry and dereferences null.

In unregisterReceiver, the loop replaces or erases each list as soon as it has built the successor, and the generation is raised once after the loop. Take a receiver R registered for X, whose list is R and S, and for Y, whose list is R alone, at generation 7. If X is visited first and the allocation for Y throws, X has already become S alone while the generation is still 7. A Route for X read at 7 still counts as current, so it keeps delivering to R although the registry no longer lists R there.

The opposite case needs no failure at all. When R is in no list, the loop changes nothing and the generation still goes from 7 to 8, so every Route has to look its receivers up again. This is probably common: MessageReceiver's destructor removes every registration, and owners such as the Document in the edits benchmark call unregisterReceiver themselves beforehand, so the later call finds nothing left. The header promises that a Route is used again as long as no registration changed, and this breaks that promise.

For registration I look the type up with find, build the complete list, and then store it with insert_or_assign. If inserting a new node throws, the map is left as it was, and assigning a shared_ptr to an existing entry cannot throw. registryExists is set only after the list is stored. The early return for an already registered receiver does not need to set it, since an existing list means that an earlier registration succeeded. In the failing example, X is now simply absent, and registryExists keeps its previous value.

For unregisterReceiver I collect pairs of map iterator and successor list in a local vector, and apply them in a second loop. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining pairs stay usable. Moving a shared_ptr and erasing an entry keyed by a plain pointer do not throw, so once the second loop starts it finishes. In the R example, a failure while building the list for Y now leaves X as R and S, Y as R, and the generation at 7. If the vector is empty, the function returns with the generation still at 7.

I considered raising the generation inside the existing loop after each replacement. That would stop the stale Route, but a failed call would still leave R registered for some types and not for others, and one successful call would raise the number several times. Catching the exception in registerForMessage and erasing the null slot would also work, but it adds a cleanup path where ordering the steps correctly needs none. The price of collecting first is one small vector, which allocates nothing when the receiver is in no list.

A successful call still produces the same lists in the same order. A test should unregister a receiver from several types and check that the others on those types still receive, including through a Route that was used before. The failure paths need an allocator that throws on demand: after a failed registration, unregisterReceiver on another receiver must run normally, and after a failed unregisterReceiver, the receiver must still get messages for all its types. The generation is not public, so the unchanged number can only be checked indirectly or by reading the code.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +34,9 @@
     // Set by the first registration and cleared only by resetForTests; while false, sends and
     // queueing return at once, and a null message is not rejected.
     bool registryExists = false;
-    std::unordered_map<const void*, std::shared_ptr<const ReceiverList>> messages;
+    // Holds no null and no empty list, even after a change that threw.
+    using Registry = std::unordered_map<const void*, std::shared_ptr<const ReceiverList>>;
+    Registry messages;
     std::unique_ptr<MessageQueue> queue; // made on first accepted queueMessage
 };
 
@@ -64,16 +67,17 @@
     if (!receiver) return;
     Bus& b = bus();
     std::lock_guard<std::mutex> lock(b.mutex);
+    const auto& handle = receiver->registryHandle();
+    const auto it = b.messages.find(type);
+    const bool known = it != b.messages.end();
+    if (known && holds(*it->second, handle.get())) return;
+    // The list is complete before the map is touched, so a failed allocation leaves the registry
+    // as it was.
+    auto next = std::make_shared<ReceiverList>();
+    if (known) *next = *it->second;
+    next->push_back(handle);
+    b.messages.insert_or_assign(type, std::move(next));
     b.registryExists = true;
-    // For a new type this inserts a null slot, which is filled below, so no null list stays in the
-    // map.
-    auto& slot = b.messages[type];
-    const auto& handle = receiver->registryHandle();
-    if (slot && holds(*slot, handle.get())) return;
-    auto next = std::make_shared<ReceiverList>();
-    if (slot) *next = *slot;
-    next->push_back(handle);
-    slot = std::move(next);
     // Every Route read at an older generation now looks its receivers up again.
     b.generation.fetch_add(1, std::memory_order_release);
 }
@@ -100,16 +104,19 @@
     Bus& b = bus();
     std::lock_guard<std::mutex> lock(b.mutex);
     const Handle* h = receiver->registryHandle().get();
-    for (auto it = b.messages.begin(); it != b.messages.end();) {
-        if (holds(*it->second, h)) {
-            auto next = without(*it->second, h);
-            if (next->empty()) {
-                it = b.messages.erase(it);
-                continue;
-            }
+    // All new lists are built before the first one is stored: a failed allocation then leaves the
+    // receiver registered for every type it had, and the generation still fits the registry.
+    std::vector<std::pair<Bus::Registry::iterator, std::shared_ptr<const ReceiverList>>> changes;
+    for (auto it = b.messages.begin(); it != b.messages.end(); ++it)
+        if (holds(*it->second, h)) changes.emplace_back(it, without(*it->second, h));
+    // Nothing registered, nothing changed: every Route stays good.
+    if (changes.empty()) return;
+    // Nothing below throws; erasing an entry leaves the iterators to the others valid.
+    for (auto& [it, next] : changes) {
+        if (next->empty())
+            b.messages.erase(it);
+        else
             it->second = std::move(next);
-        }
-        ++it;
     }
     b.generation.fetch_add(1, std::memory_order_release);
 }
